In the test that every reply is readable in the window, the expected outcome of each case is an unnamed enum tangled into a struct member, and the hover-text rule is spelled out again for each outcome. State that rule once and give the outcome a proper type, so that the cases read clearly and every check still holds.

The test runs four replies through the window, and each one carries an expected outcome in `how`. That member is declared as `enum { kUsual, kSmaller, kCut } how;`, so the type has no name and its values are reached through `Case::`, as if they were properties of the struct. The `switch` then mixes two concerns: which pixel size the label ends up with, which differs for each outcome, and what the tooltip holds, which follows one rule. That rule is that the whole text is on hover when the reply is cut, and nothing is there otherwise. At present it takes three separate expectations to say so.

I give the outcome its own scoped enum, `Fit`, declared just before `Case`, and check the tooltip once, beside the check of the label's text. The `switch` then deals with the font size alone. I considered dropping the `switch` and storing a lowest and a highest pixel size in each case, but the usual size is only known from the live label, and `kSmaller` in the table says more than a pair of numbers. A scoped enum also stops an outcome from converting silently to an integer.

For the 300-character reply, the present lines go to `kSmaller` and expect `toolTip().isEmpty()`. The new line compares the tooltip with `QString()`, which is equal to any empty string, so it accepts the same result. For the 2000-character reply, `how` is `kCut`, and both forms compare the tooltip with `c.text`. If a tooltip appeared on a reply that fits, the old check would only print that `isEmpty()` was false, whereas the equality check prints the unexpected text too.

The size expectations keep their exact comparisons: equal to the usual size, below the usual size but at least `SpeechLine::kSmallestPixels`, and equal to `kSmallestPixels`. The tooltip expectation now sits outside the `switch`, so a further outcome added later gets it without anyone having to remember it. The four cases and their texts stay as they are, and they already exercise both sides of the new condition, so no further case is needed.

@@ -78,19 +78,21 @@
   const QFont usual = ui->speech->font();
   const QString sixty = U("宇宙人？きっといるよ。広い宇宙のどこかで、わたしたちみたいにのんびりおしゃべりしたり、お昼寝したりしてるんじゃないかな。");
   ASSERT_EQ(sixty.size(), 60);
+  // Whole at her usual size, whole at a smaller one, or cut at the smallest.
+  enum class Fit { kUsual, kSmaller, kCut };
   struct Case {
     const char* name;
     QString text;
-    enum { kUsual, kSmaller, kCut } how;
+    Fit how;
   };
   QString long300, long2000;
   while (long300.size() < 300) long300 += U("きょうはいいてんきですね。");
   while (long2000.size() < 2000) long2000 += U("ながいおはなし、");
   const Case cases[] = {
-      {"60 characters", sixty, Case::kUsual},
-      {"60 letters with no place to break", QString(60, QLatin1Char('w')), Case::kUsual},
-      {"300 characters", long300, Case::kSmaller},
-      {"2000 characters", long2000, Case::kCut},
+      {"60 characters", sixty, Fit::kUsual},
+      {"60 letters with no place to break", QString(60, QLatin1Char('w')), Fit::kUsual},
+      {"300 characters", long300, Fit::kSmaller},
+      {"2000 characters", long2000, Fit::kCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,19 +104,18 @@
     EXPECT_GE(s->height(), 2 * line) << "not wrapped under the first line";
     EXPECT_GE(InkedRows(s, line + 1), line / 3) << "nothing drawn under the first line";
     EXPECT_EQ(s->text(), c.text);  // what a screen reader reads: all of it
+    // On hover: the whole text of a cut reply, nothing for one that fits.
+    EXPECT_EQ(s->toolTip(), c.how == Fit::kCut ? c.text : QString());
     switch (c.how) {
-      case Case::kUsual:
+      case Fit::kUsual:
         EXPECT_EQ(s->font().pixelSize(), usual.pixelSize());
-        EXPECT_TRUE(s->toolTip().isEmpty());
         break;
-      case Case::kSmaller:
+      case Fit::kSmaller:
         EXPECT_LT(s->font().pixelSize(), usual.pixelSize());
         EXPECT_GE(s->font().pixelSize(), SpeechLine::kSmallestPixels);
-        EXPECT_TRUE(s->toolTip().isEmpty());
         break;
-      case Case::kCut:
+      case Fit::kCut:
         EXPECT_EQ(s->font().pixelSize(), SpeechLine::kSmallestPixels);
-        EXPECT_EQ(s->toolTip(), c.text);
         break;
     }
   }
